The store addresses do not report a bad store lookup server setting. If the setting is malformed, empty or lacks its scheme, the lookup and store product addresses still count as valid, although they name no host. The application may then request or open something meaningless.

Both addresses should be invalid in those cases, so that a wrong setting is recognisable. With a proper server setting they should stay as they are today, with one exception: a plus sign in the configured store app id should reach the lookup server encoded, as the donation account's already does. The registration page and donation addresses should keep their present form.

The rule for a bad server setting already exists in this code. `joined` parses in `QUrl::StrictMode`, and its comment says that a malformed setting gives an invalid URL instead of being quietly corrected. The two store getters do not keep to that rule, and each breaks it in its own way.

`storeLookupURL` starts correctly with `joined(m_settings.storeLookupServer, "/lookup")`, but then calls `url.setQuery(query)` on the result. The setters of `QUrl` clear the recorded parse error before they store the new component. A server setting with a space in its host, such as `http://local host`, therefore fails the strict parse and then loses that failure four statements later. What comes back has the path `/lookup` and the query, has no host, and answers true to `isValid()`.

`storeProductURL` never uses the strict parse. It takes `QUrl(m_settings.storeLookupServer).host()`, which is empty for the same setting, and passes it to `setHost`. The scheme and path are set regardless, so the result is a `macappstore` address without a host, which is also valid as far as `QUrl` is concerned.

The strict parse alone does not cover every bad setting. Take a developer who writes `localhost:8080` and forgets the scheme. `QUrl` reads `localhost` as the scheme and `8080` as the start of a path, and nothing in that is a syntax error. With the app id `7`, the lookup address today is `localhost:8080/lookup?id=7&country=us`, which is valid and has an empty host. An empty setting gives the relative address `/lookup?id=7&country=us`, also valid.

So two things are needed: the parse error must survive, and a store address without a host must count as invalid. For the second I want a small wrapper around `joined` that returns a default `QUrl` when the parse succeeds but the host is empty. When the parse itself fails, the wrapper passes the failed URL on, so that its error text remains available to whoever asks for it.

I keep the host check out of `joined` itself. `contentURL` and `registrationURL` go through that function too, and a new condition there would change what they return for settings that pass today. The need I can show is in the store addresses, where the product address is built from the host alone and is useless without it.

For the first need, the simplest repair would be to check `isValid()` before `setQuery` in `storeLookupURL`. That works, but it leaves the trap in place for the next getter that attaches a query to a finished URL. The constructor already points to the better pattern: it writes the query as percent-encoded text and parses the whole address at once. If every query is written that way, there is no setter left to erase a parse error.

Today the file has three ways of writing a query. The constructor concatenates bytes and calls `fromEncoded`, `storeLookupURL` hands raw values to `QUrlQuery`, and `donationURL` percent-encodes its account before handing it to `QUrlQuery`. I replace them with one small class, `EncodedQuery`, in the unnamed namespace. It writes `?` before the first item and `&` before each later one, and it encodes each value as it is added. `QUrlQuery` and its include are then no longer needed.

The encoding is where I have to be careful, because the addresses go to servers. The registration version is encoded with `queryAllowed` left plain, and that set includes `+` and `&`. The donation account is encoded with no extra characters left plain. I keep both behaviours by letting `add` take the set of characters to leave alone, empty by default. The version `1.0 b#2` still becomes `1.0%20b%232`, and an account `a+b` still becomes `a%2Bb`.

The lookup's app id does change in one respect. `QUrlQuery` leaves a plain `+` as it is, which form decoding reads as a space, and the existing comment in `donationURL` explains exactly that. With the shared class, an app id `7+1` goes out as `id=7%2B1` instead of `id=7+1`. Store ids are probably digits only, so an ordinary setting gives the same `id=7&country=us` as before. If the id or the account is left unset, the item is now always written with its equals sign, which I regard as harmless.

In the constructor, the two branches collapse into one path. The `os` item is always added, the `version` item only when `m_appVersion` is not empty, and `registrationURL` does the joining and the strict parse. Going through a `QString` instead of `fromEncoded` is safe, because `QUrl` treats percent sequences in strict mode as already encoded, and the encoded value is pure ASCII. The `os` word now passes through the encoder as well. It is probably a plain word on every platform, and letters and digits come out untouched.

The donation address has one detail that is easy to get wrong. Its path ends in a slash, `/donate/`, and `joined` strips trailing slashes from its base. The slash therefore has to belong to the path argument, with only the scheme and host as the base, or the address would lose it. The items keep their order: `business`, `no_recurring`, `currency_code`.

With a correct setting such as `http://localhost:8080`, the lookup is `http://localhost:8080/lookup?id=7&country=us` before and after, and the product address still takes `localhost` as its host. With `localhost:8080`, both getters now return an invalid URL. `storeProductURL` gets there by joining the setting with an empty path, checking the result, and returning it at once if it is invalid, before any setter can clear the error.

On the calling side, the update manager passes the lookup address to its HTTP client, and the main window controller emits the product address to be opened externally. A request for an invalid URL probably fails like any other failed request, but how the external opening handles one still has to be checked. The tests should pin both store getters as invalid for a host with a space, for an empty setting and for a setting without a scheme. They should also pin the full text of the lookup, registration and donation addresses for good settings, including a version with a space and `#`, an account with a plus, and an absent version that leaves out the `version` item. The opening comment also needs mending, since the version no longer needs a separate way of building its address.

@@ -1,12 +1,14 @@
 /*
  * Builds the service addresses from the build settings and the platform's values. Most getters
  * pass a fixed path to contentURL or registrationURL, which join it to the configured server on
- * each call. The registration page address is the exception: the constructor builds it once,
- * because the version in its query needs encoding of its own.
+ * each call. The registration page address is built once, by the constructor.
+ *
+ * An address with a query is written out in full, its values percent-encoded, and then parsed
+ * in one go, so that a malformed server setting always shows as an invalid URL.
  */
 #include "app/endpoints.h"
 
-#include <QUrlQuery>
+#include <QByteArray>
 
 namespace {
 
@@ -26,6 +28,38 @@
 // The characters a URL query may carry unencoded, besides letters and digits.
 const QByteArray queryAllowed = QByteArrayLiteral("-._~!$&'()*+,;=:@/?");
 
+// Like `joined`, for a server whose host is needed: a base without one, such as an empty
+// setting or a "name:port" that lacks its scheme, gives an invalid URL as well.
+QUrl joinedToHost(const QString &base, const QString &pathAndQuery)
+{
+    const QUrl url = joined(base, pathAndQuery);
+    // A URL that failed to parse is passed on as it is, with its error text.
+    return url.isValid() && url.host().isEmpty() ? QUrl() : url;
+}
+
+// Writes a query as percent-encoded text, its items in the order they are added. The text is
+// meant to be parsed together with the server and path before it: QUrl::setQuery would clear
+// the error of a failed parse and let a malformed address pass as a valid one.
+class EncodedQuery
+{
+public:
+    // Encodes the value, except for letters, digits, "-._~" and the characters in `plain`.
+    EncodedQuery &add(QLatin1String key, const QString &value, const QByteArray &plain = QByteArray())
+    {
+        m_text += m_text.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        m_text += key;
+        m_text += QLatin1Char('=');
+        m_text += QString::fromLatin1(QUrl::toPercentEncoding(value, plain));
+        return *this;
+    }
+
+    // The query with its leading "?", or the empty text when no item was added.
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 Endpoints::Endpoints(BuildSettings settings, std::optional<QString> bundleShortVersion, Platform platform)
@@ -34,20 +68,14 @@
     , m_appVersion(bundleShortVersion.value_or(QString()))
 {
     // The parameters have been moved from by now, so the body reads the members.
-    const QString page = QStringLiteral("/registration.html?os=") + m_platform.osWord;
+    EncodedQuery query;
+    query.add(QLatin1String("os"), m_platform.osWord, queryAllowed);
     // A missing version and an empty one are treated alike: the address then has no "version"
-    // item.
-    if (m_appVersion.isEmpty()) {
-        m_registrationPageURL = registrationURL(page);
-    } else {
-        // A version "1.0 b#2" becomes "1.0%20b%232"; left plain, the "#" would start a fragment
-        // and cut the version short. fromEncoded then takes the bytes as already encoded.
-        const QByteArray encoded = QUrl::toPercentEncoding(m_appVersion, queryAllowed);
-        const QByteArray address =
-            (withoutTrailingSlash(m_settings.registrationServer) + page + QLatin1String("&version=")).toUtf8()
-            + encoded;
-        m_registrationPageURL = QUrl::fromEncoded(address, QUrl::StrictMode);
-    }
+    // item. A version "1.0 b#2" becomes "1.0%20b%232"; left plain, the "#" would start a
+    // fragment and cut the version short.
+    if (!m_appVersion.isEmpty())
+        query.add(QLatin1String("version"), m_appVersion, queryAllowed);
+    m_registrationPageURL = registrationURL(QStringLiteral("/registration.html") + query.text());
 }
 
 QString Endpoints::buildDate()
@@ -118,34 +146,35 @@
 
 QUrl Endpoints::storeProductURL() const
 {
+    const QUrl server = joinedToHost(m_settings.storeLookupServer, QString());
+    // Returned before any setter is called, since a setter would clear the parse error.
+    if (!server.isValid())
+        return server;
+
     // The store application's own scheme, on the store's host.
     QUrl url;
     url.setScheme(QStringLiteral("macappstore"));
-    url.setHost(QUrl(m_settings.storeLookupServer).host());
+    url.setHost(server.host());
     url.setPath(QStringLiteral("/app/id") + m_settings.storeAppId);
     return url;
 }
 
 QUrl Endpoints::storeLookupURL() const
 {
-    QUrl url = joined(m_settings.storeLookupServer, QStringLiteral("/lookup"));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("id"), m_settings.storeAppId);
-    query.addQueryItem(QStringLiteral("country"), QStringLiteral("us"));
-    url.setQuery(query);
-    return url;
+    EncodedQuery query;
+    query.add(QLatin1String("id"), m_settings.storeAppId);
+    query.add(QLatin1String("country"), QStringLiteral("us"));
+    return joinedToHost(m_settings.storeLookupServer, QStringLiteral("/lookup") + query.text());
 }
 
 QUrl Endpoints::donationURL() const
 {
-    QUrl url(QStringLiteral("https://www.paypal.com/donate/"));
-    QUrlQuery query;
-    // QUrlQuery leaves a plain "+" as it is, and form decoding reads that as a space. Encoding
-    // first turns "a+b" into "a%2Bb", which keeps the plus.
-    query.addQueryItem(QStringLiteral("business"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(m_settings.donationAccount)));
-    query.addQueryItem(QStringLiteral("no_recurring"), QStringLiteral("0"));
-    query.addQueryItem(QStringLiteral("currency_code"), QStringLiteral("USD"));
-    url.setQuery(query);
-    return url;
+    EncodedQuery query;
+    // Form decoding reads a plain "+" as a space, so no extra character is left plain here:
+    // "a+b" becomes "a%2Bb", which keeps the plus.
+    query.add(QLatin1String("business"), m_settings.donationAccount);
+    query.add(QLatin1String("no_recurring"), QStringLiteral("0"));
+    query.add(QLatin1String("currency_code"), QStringLiteral("USD"));
+    // The slash after "donate" belongs to the path; `joined` would strip it from the base.
+    return joined(QStringLiteral("https://www.paypal.com"), QStringLiteral("/donate/") + query.text());
 }
